The Lua binding of `HostProcess` is written in two styles. `getId` is a functor on a `ChildProcess`, while `getExitStatus` and `kill` are raw Lua functions that each fetch the object themselves, although `kill` neither reads further arguments nor returns a value. The constructor also mixes argument reading with making the child, and spells the start of its error names twice. Please simplify this so that raw Lua code remains just where the binding needs it. Scripts must notice nothing: results, error texts, the optional folder and the interrupt's grace period stay as they are.

The members of this class reach their object in different ways. `getId` is a lambda that takes a `const ChildProcess*` and casts the result of `id()` to `lua_Integer`. `kill` takes a `lua_State*`, fetches the `ChildProcess` from slot 1, calls `endGroup(SIGINT, kInterruptGrace)` and returns 0. `getExitStatus` has the same raw shape. Someone who adds a member has no clear model to follow, and nothing says why one form was picked over the other.

For `kill` the raw form gains nothing. It uses no argument besides the object, and its `return 0` only says that there is no result. A functor with a `ChildProcess*` parameter says the same with no stack handling. It also removes a file-local function called `kill`, which shares its name with the POSIX call and is easily misread beside `SIGINT`. The parameter must be a non-const pointer, because the kit decides from its constness whether a read-only object may use the method, and the raw function counts as non-const today.

I do not bind `&ChildProcess::endGroup` directly. It takes a signal and a duration, which scripts do not supply, and it returns a bool, which would become a new result of the script's call. The lambda fixes both arguments and drops the bool, with a comment saying so. A void functor should give no results, as the kit's own void setters probably do, so `child:kill()` yields no value before and after. That count deserves a check.

`getId` can go one step further. `id()` is a const member function without arguments, which is the plain case for a member pointer, so `&ChildProcess::id` replaces the lambda. The explicit cast to `lua_Integer` is unnecessary as long as the kit pushes integer types as Lua integers, which its headers describe. A child that failed to start has the id -1, and the script receives -1 through the lambda and through the member pointer alike.

`getExitStatus` stays raw on purpose. When `exitStatus()` holds nothing, it returns 0 values, and that is not the same as returning one nil: `select("#", child:getExitStatus())` gives 0 for a running child, whereas a bound function that pushed nil would make it 1. Turning this member into a functor that returns an optional or a reference would risk that difference, and I do not know that the kit can push an optional at all. A short comment above the function records the reason, so that nobody converts it later for symmetry.

In the constructor, `makeHostProcess` reads two slots, decides whether the folder is present, builds the shell's argument vector, makes the child and pushes it. I move the reading and the vector into `shellArguments`, which leaves the constructor with making and pushing the child. The names "HostProcess: the command" and "HostProcess: the folder" differ in their last word, so `constructorText` supplies the shared beginning and receives just "command" or "folder". `wholeText` itself keeps its signature, because `osExecute` uses it with a name of its own.

Take `oxy.HostProcess("make")`. Slot 2 holds "make" and slot 3 is absent, so `folder` is an empty string and `shellCommand("make", "")` builds the vector, in the present code and in the new one. With `oxy.HostProcess("make", "a\0b")`, the command is accepted first and the folder is then refused under the name "HostProcess: the folder", since `"HostProcess: the " + name` yields the same text. The extra C++ calls add no Lua stack level, so the slot numbers and the position in an error message do not move.

The new return type needs `<vector>`, which I include directly. A test should pin down the refusal text for a zero byte in the command and in the folder, and cover a nil folder as well as an omitted one. It should also check that a running child's `getExitStatus` returns zero values, that `kill` returns none, and that `getId` is an integer. Calling `kill` with a dot and no object should still raise the argument error that names the member.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/process/child_process.h"
 #include "engine/process/shell_command.h"
@@ -22,15 +23,28 @@
 
 using engine::process::ChildProcess;
 
+// The text of the constructor's argument at `index`; its errors call the
+// argument by `name`.
+std::string constructorText(lua_State* L, int index, const std::string& name) {
+    return wholeText(L, index, "HostProcess: the " + name);
+}
+
+// The shell's argument vector for the command and the folder of the
+// constructor's call; the folder may be left out. Slot 1 is the class table.
+std::vector<std::string> shellArguments(lua_State* L) {
+    const std::string command = constructorText(L, 2, "command");
+    const std::string folder = lua_isnoneornil(L, 3) ? std::string() : constructorText(L, 3, "folder");
+    return engine::process::shellCommand(command, folder);
+}
+
 int makeHostProcess(lua_State* L) {
-    // Slot 1 is the class table.
-    const std::string command = wholeText(L, 2, "HostProcess: the command");
-    const std::string folder = lua_isnoneornil(L, 3) ? std::string() : wholeText(L, 3, "HostProcess: the folder");
-    auto child = std::make_shared<ChildProcess>(engine::process::shellCommand(command, folder));
+    auto child = std::make_shared<ChildProcess>(shellArguments(L));
     LuaIntf::LuaValue<std::shared_ptr<ChildProcess>>::push(L, child);
     return 1;
 }
 
+// Written against Lua's own C API, unlike the other members: a child without
+// a status gives no value at all, which is not the same as one nil.
 int getExitStatus(lua_State* L) {
     const std::optional<int> status = LuaIntf::CppObject::fetch<ChildProcess>(L, 1)->exitStatus();
     if (!status)
@@ -42,11 +56,6 @@
 // How long a group has to end by the interrupt, as a shell or a program that
 // cleans up on it does, before what is left of it is killed.
 constexpr std::chrono::milliseconds kInterruptGrace{1000};
-
-int kill(lua_State* L) {
-    LuaIntf::CppObject::fetch<ChildProcess>(L, 1)->endGroup(SIGINT, kInterruptGrace);
-    return 0;
-}
 
 }  // namespace
 
@@ -65,9 +74,13 @@
         .beginModule("oxy")
         .beginClass<ChildProcess>("HostProcess")
         .addConstructor(&makeHostProcess)
-        .addFunction("getId", [](const ChildProcess* child) { return static_cast<lua_Integer>(child->id()); })
+        .addFunction("getId", &ChildProcess::id)
         .addFunction("getExitStatus", &getExitStatus)
-        .addFunction("kill", &kill)
+        .addFunction("kill",
+                     [](ChildProcess* child) {
+                         // Whether the interrupt was sent is no result of the script's call.
+                         child->endGroup(SIGINT, kInterruptGrace);
+                     })
         .endClass()
         .endModule();
 }
